The translation tests run only on handles opened without a cache limit, so once a conversion table has been read it stays in memory until a test unloads it. `tuIntlInit` lets a caller bound the number of resident conversion tables, and a translation between two single-byte pages needs two tables at once. Please cover translation under such a limit: the translation paths and long texts should give the same output, the limit should hold after the calls, only tables that are not resident should be read, and a failed read while the cache is full should leave a usable handle.

`tuIntlInit` takes a `cacheLimit`, documented as the most conversion tables resident at once, with 0 for no bound and 1 taken as 2. The fixture's `OpenWith` already accepts that value and defaults it to 0. The class comment says that each test starts on a handle `SetUp` opens on the standard tables, and that tests call `OpenWith` again only when they need odd tables. A limit is not among the reasons it names.

The consequence is that these tests see a store that never has to give anything up. The loop at the end of the path test runs its cases one after another on one handle, and with limit 0 a table read for one case is still there for the next. Whatever goes wrong when one translation takes a table away from another cannot show there.

Translation is where this matters most. Going from 1252 to 1251 needs the 1252 to 1200 table and the 1200 to 1251 table at the same time. That is presumably why a limit of 1 is taken as 2. If loading the second table pushed out the first, the call would work on freed memory or read the first table again, and with limit 0 neither can happen.

The smallest useful step is to run the existing path cases under limits 0, 1, 2 and 3. I keep 0 so that the unbounded run loses nothing. 1 checks the documented adjustment, 2 is the tightest bound a two-table call can live with, and 3 leaves one table over from earlier work. The expected bytes do not change, because the limit is about memory and not about the result. A `SCOPED_TRACE` names the limit, since the case labels alone would not say which run failed.

Equal output is not enough, because a store that ignored the limit would pass as well. So the fixture class gets a check of the bound itself. It counts the entries of `convDir` whose `table` is not null instead of trusting `cacheCount`, because a wrong count is one of the faults it ought to catch. It takes the limit the test asked for and applies the rule for 1 itself, so the handle's stored `cacheLimit` is not trusted either.

I considered checking for an exact number of resident tables after each path case. That would tie the path cases to their order in the list, and adding a case in the middle would break later expectations for no good reason. An upper bound is what the interface promises, so that is what I check there. Exact behaviour belongs in a separate test with a short, fixed sequence of calls.

That sequence uses limit 2 and compares `Reads()` after each call. The first call translates the bytes "a" and 0x81 from 1252 to 1251. 0x81 reads as U+0101, which 1251 lacks, so the fallback pair gives "a" and the output is "aa". The reads are the 1252 to 1200 table, the 1200 to 1251 table and the fallback table. The same call again must read nothing, although the list is already full.

The third call is the interesting one. It goes from 1252 to 17316, so its source table is resident but is the one that was loaded first. If finding that table did not count as a use, making room for the 1200 to 17316 table would drop the very table the call is about to read through. The expected list therefore holds one size, that of the 1200 to 17316 table. The output is again "aa", since 17316 lacks U+0101 too.

Next, 1251 to 1252 needs two tables that are not resident. The bytes "a" and 0xC0 give "aA", because U+0410 has the fallback pair "A", and both conversion tables are read. Going back from 1252 to 1251 then has to read its two tables once more. On a handle with limit 0, that last step would read nothing, because both tables would still be resident from the first call.

The same sequence settles a smaller question. The fallback table is not a conversion table, so it should neither count against the limit nor be dropped with the others. Its size appears only in the first step's list, while the third, fourth and fifth steps all need it. If it were being evicted, an extra read would show up in one of those lists. I compare by size, as the neighbouring test on reads does.

Long texts deserve their own pass. The directory entry has `indexed` and `facts` fields for what translation works out about a resident table, and the store header says both start at 0 for every load. A long text is probably more likely to make use of such an index than a few bytes are. Stale information would only show when a table is dropped, read again and then used for a long text. So I take the buffers of the unbounded handle as the reference and run all the long cases twice under limit 2, comparing whole buffers, canary included.

The part that follows in that test makes the third read fail and relies on an unloaded handle. It would probably behave the same with limit 2, since only the fallback table comes after the two conversion tables. I still open an unbounded handle before it, so that this existing check keeps running under the conditions it has today.

Failures need a case as well. The present fault loop calls `tuIntlUnloadTables` before each fault, so a failing call always starts from an empty list. With a full list, making room and reading are two separate steps, and a failure between them could leave an entry linked without a table. I fill the list with a 1251 to 1252 call, then fail the first seek, the first read or the second read of a 1252 to 1251 call. The status must be `FAKE_FILE_ERROR`, the buffer must be all canary and the bound must hold. The next call must turn 0xE4 and 0x80 into "a" and 0x88.

I leave allocation faults out of that test. Which allocation is the nth one when the list is full depends on how the store makes room, and the interface says nothing about that. The existing loop already covers failed allocations from an empty list. I also leave 932 out, because its tables are first read in part and reloaded whole, which makes their read counts a subject of their own. Finally, the class comment has to name a cache limit as a second reason to call `OpenWith` again.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks tuIntlTranslateStr by its output, its status and the file reads it causes. Each test
-// starts on a fresh handle that SetUp opens on the standard tables; tests needing odd tables call
-// OpenWith again, which closes that handle first. Bytes go through Separate or InPlace, and
+// starts on a fresh handle that SetUp opens on the standard tables and without a cache limit; tests
+// needing odd tables or a limit call OpenWith again, which closes that handle first. Bytes go
+// through Separate or InPlace, and
 // ExpectOutput compares the result and the canary after it. Because loaded tables stay with the
 // handle, tests that count reads or inject a fault at the nth one call tuIntlUnloadTables first,
 // so that the tables have to be read again.
@@ -25,6 +26,19 @@
     // Looks into the handle itself, since a translation's output cannot tell whether the fallback
     // table was loaded for it or before it.
     bool FallbackResident() const { return handle_->fallbackTable != nullptr; }
+
+    // Checks the bound that a handle opened with cacheLimit must keep: 0 sets none, 1 is taken as 2.
+    // The tables are counted in the directory, so that a wrong cacheCount cannot hide one.
+    void ExpectWithinLimit(uint16_t cacheLimit, const std::string &label) const
+    {
+        if (cacheLimit == 0)
+            return;
+        int resident = 0;
+        for (uint16_t i = 0; i < handle_->convCount; ++i)
+            if (handle_->convDir[i].table != nullptr)
+                ++resident;
+        EXPECT_LE(resident, cacheLimit < 2 ? 2 : cacheLimit) << label;
+    }
 };
 
 // expected holds only the bytes the call must produce; the room beyond them is checked against the
@@ -70,8 +84,17 @@
         {"17316 to 1252", CP_SJIS_ALT, Text("\x41\x82"), CP_LATIN, Text("A\x82")},
         {"empty source", CP_LATIN, Bytes{}, CP_UNICODE, Bytes{}},
     };
-    for (const Case &c : cases)
-        ExpectTranslation(c.fromCp, c.src, c.toCp, c.expected, c.label);
+    // Under a limit, a table may be dropped for one case and read again for a later one; the output
+    // must not depend on it.
+    const uint16_t limits[] = {0, 1, 2, 3};
+    for (uint16_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "cache limit " << limit);
+        ASSERT_NE(OpenWith(StandardFile(), limit), nullptr);
+        for (const Case &c : cases) {
+            ExpectTranslation(c.fromCp, c.src, c.toCp, c.expected, c.label);
+            ExpectWithinLimit(limit, c.label);
+        }
+    }
 }
 
 TEST_F(Translate, LongTextsAnswerAsTheSameTextInShortCalls)
@@ -118,6 +141,21 @@
         }
         ExpectTranslation(c.fromCp, c.src, c.toCp, expected, std::to_string(c.fromCp) + " to " + std::to_string(c.toCp));
     }
+    // The same long calls with room for two tables only, twice round, so that whatever translation
+    // has worked out about a table goes with it and is worked out again after the next read.
+    std::vector<Bytes> unbounded;
+    for (const auto &c : cases)
+        unbounded.push_back(Separate(c.fromCp, c.src, c.toCp).buffer);
+    ASSERT_NE(OpenWith(StandardFile(), 2), nullptr);
+    for (int round = 1; round <= 2; ++round)
+        for (size_t i = 0; i < unbounded.size(); ++i) {
+            std::string label = "long text " + std::to_string(i) + ", round " + std::to_string(round);
+            Outcome run = Separate(cases[i].fromCp, cases[i].src, cases[i].toCp);
+            EXPECT_EQ(run.status, INTL_OK) << label;
+            EXPECT_EQ(run.buffer, unbounded[i]) << label;
+            ExpectWithinLimit(2, label);
+        }
+    ASSERT_NE(OpenWith(StandardFile()), nullptr);
     // A fallback table that fails part-way through a long text.
     tuIntlUnloadTables(handle_);
     // With everything unloaded, reads 1 and 2 fetch the two conversion tables, and read 3 is the
@@ -199,6 +237,38 @@
     // The order matters: the conversion table comes first, and the fallback table only once a "?"
     // has come out of it.
     EXPECT_EQ(Reads(), (std::vector<uint32_t>{latinTo, fallback}));
+}
+
+TEST_F(Translate, AFullCacheReadsOnlyTheTablesItLacks)
+{
+    ASSERT_NE(OpenWith(StandardFile(), 2), nullptr);
+    uint32_t latinFrom = SizeOf(CP_LATIN, CP_UNICODE);
+    uint32_t cyrillicTo = SizeOf(CP_UNICODE, CP_CYRILLIC);
+    uint32_t fallback = static_cast<uint32_t>(Fallback().size());
+    const struct {
+        CodePageId fromCp;
+        const char *src;
+        CodePageId toCp;
+        const char *expected;
+        std::vector<uint32_t> reads;
+    } steps[] = {
+        {CP_LATIN, "a\x81", CP_CYRILLIC, "aa", {latinFrom, cyrillicTo, fallback}},
+        {CP_LATIN, "a\x81", CP_CYRILLIC, "aa", {}},
+        // The source's table was loaded first, but this call uses it: the 1200 to 1251 table has to
+        // make room. The fallback table is outside the limit and is not read again.
+        {CP_LATIN, "a\x81", CP_SJIS_ALT, "aa", {SizeOf(CP_UNICODE, CP_SJIS_ALT)}},
+        {CP_CYRILLIC, "a\xC0", CP_LATIN, "aA", {SizeOf(CP_CYRILLIC, CP_UNICODE), SizeOf(CP_UNICODE, CP_LATIN)}},
+        {CP_LATIN, "a\x81", CP_CYRILLIC, "aa", {latinFrom, cyrillicTo}},
+    };
+    for (const auto &step : steps) {
+        std::string label = std::to_string(step.fromCp) + " to " + std::to_string(step.toCp);
+        fakes::ResetCounters();
+        Outcome run = Separate(step.fromCp, Text(step.src), step.toCp);
+        EXPECT_EQ(run.status, INTL_OK) << label;
+        ExpectOutput(run.buffer, Text(step.expected), label);
+        EXPECT_EQ(Reads(), step.reads) << label;
+        ExpectWithinLimit(2, label);
+    }
 }
 
 TEST_F(Translate, ABadHandleReadsAndWritesNothing)
@@ -273,6 +343,31 @@
             // Nothing is retried within the call; the next call reads it.
             EXPECT_EQ(Separate(fromCp, Text("AB"), CP_CYRILLIC).status, INTL_OK);
         }
+}
+
+TEST_F(Translate, ATableThatCannotBeReadIntoAFullCacheLeavesTheHandleUsable)
+{
+    ASSERT_NE(OpenWith(StandardFile(), 2), nullptr);
+    const struct {
+        FileOp op;
+        int nth;
+        const char *label;
+    } faults[] = {
+        {FileOp::Seek, 1, "first seek"},
+        {FileOp::Read, 1, "first table"},
+        {FileOp::Read, 2, "second table"},
+    };
+    for (const auto &fault : faults) {
+        // Fills the cache with two tables that the call under test does not use.
+        ASSERT_EQ(Separate(CP_CYRILLIC, Text("AB"), CP_LATIN).status, INTL_OK);
+        fakes::FailFileCall(fault.op, fault.nth, fakes::FAKE_FILE_ERROR);
+        Outcome run = Separate(CP_LATIN, Text("AB"), CP_CYRILLIC);
+        EXPECT_EQ(run.status, fakes::FAKE_FILE_ERROR) << fault.label;
+        ExpectOutput(run.buffer, {}, fault.label);
+        ExpectWithinLimit(2, fault.label);
+        ExpectTranslation(CP_LATIN, Text("\xE4\x80"), CP_CYRILLIC, Text("a\x88"), fault.label);
+        ExpectWithinLimit(2, fault.label);
+    }
 }
 
 TEST_F(Translate, AFallbackTableThatCannotBeReadStopsAtTheCurrentCharacter)
